The frame-write tests check the reason of a failed write in only one place, the file size limit, although a missing folder, a folder standing at the target and a read-only target fail for reasons of their own. The limit itself is tried at a single size, so a frame that falls one byte short is not covered, nor is one that just fits. Nothing checks what a reader sees while another process overwrites the frame. Please cover these cases, because renderers load these files while a simulation may still be writing them. Keep every existing check.

`VisualData::Write` documents three promises: it writes a temporary beside the path and renames it only once complete, an existing file survives any failure, and `errno` holds the reason when it returns false. The tests at hand check parts of that, and the parts they leave out are the ones that a change to the write code could break without anyone noticing.

The clearest gap is the reason. `MissingFolderFails` and the failed-rename test pass the result of `frame.Write` straight to `EXPECT_FALSE` and never look at `errno`. The read-only test keeps the result in `written` and ignores the reason too. Only `AFailedWriteGivesItsReason` captures it, for the size limit. The cleanup after a failure is exactly where `errno` can be overwritten, for example when the temporary is deleted after a rename that failed.

The expected values follow from the system calls. Creating a file inside a folder that does not exist gives `ENOENT`. Renaming a file over a directory gives `EISDIR` on Linux. Opening a read-only file for writing as an ordinary user gives `EACCES`. I assume here that the read-only check inside `Write` passes on what the system reports; that is probably so given the documented contract, and running the test settles it.

The second gap is the limit. `WriteErrorKeepsTheOldFile` sets `rlim_cur` to 600 for both blob sizes, 0 and 4000 words. A frame without blob words takes 692 bytes and each word adds 4, so the second frame takes 16692. With 600 bytes allowed, both fail well before their end. A writer that ignored an error on the very last byte would still pass.

So I want the limits 0, 1, 600 and one byte less than the whole frame. For 0 words the last one is 691, and for 4000 words it is 16691. Under the present lines the 0-word frame is tried once, at 600, and the test expects false and the old bytes. Under the new lines the same frame is tried at 0, 1, 600 and 691, and each attempt must return false, leave `EFBIG`, keep the old bytes and leave no temporary behind.

The other side of the boundary matters as much. With the limit set to exactly the frame's size, the write must succeed. That shows that the failures come from the missing byte and not from some side effect of the limit, and that a writer which has just failed several times can still finish. After this success the target holds a new frame, so I read it back into `good`, check its size, and let the 4000-word round use it as the old file that has to survive.

Setting the limit takes a fair amount of ceremony: read the old limit, ignore `SIGXFSZ`, set the small limit, write, then restore both. Today this sequence is written out twice, in `WriteErrorKeepsTheOldFile` and in `AFailedWriteGivesItsReason`. Adding more limits is a good moment to move it into one helper, `WriteUnderLimit`, which returns the result together with the `errno` it left.

The order inside that helper needs care. The limit applies to every file the process writes, which may include the test's own output when that is redirected, so nothing should be checked while the limit is in force. `errno` must also be copied before `setrlimit` and `std::signal` run again. If the old limit cannot be read, the helper has to stop before changing anything, because restoring a zeroed `rlimit` would lower the hard limit to 0. If setting the small limit fails, the helper reports that once the old state is back.

I considered a scoped guard object that restores the limit in its destructor. It would work, but each test would then need its own inner block to end the limit before its checks, and its own copy of `errno`. A function that performs one write and returns a small struct keeps the limited stretch as short as possible. The unlimited failures share the other half, `WriteWithErrno`, which clears `errno`, writes and captures it.

In the read-only test the capture has to come before `seteuid(0)`, since a later system call may change `errno`. Returning the value from the helper takes care of this, and the existing restoration of root stays where it is.

The third gap is the reader's view. The existing failure tests look at the target after the writer has stopped, so a writer that truncated the target and refilled it in place could look fine whenever it ran to its end. To pin down the rename I need a reader working at the same time as a writer. I let a child process alternate between the short frame and one with 20000 blob words, which takes 80692 bytes, while the parent keeps reading the target. Every read must equal one of the two complete files. With an in-place writer, a read could return an empty or cut file and the count of broken reads would rise above 0.

I use a process rather than a thread. The temporary's name contains the writer's pid, and a separate process is also the realistic case of a simulator beside a renderer. The child leaves through `_exit`, so it never runs the fixture's teardown or flushes buffers inherited from the test program. The parent polls with `WNOHANG` and counts broken reads instead of stopping at the first one, which means the child is always waited for.

The loop is bounded by the child's 20 rounds, 40 writes in all. Each write is synced to disk, so a much larger number would slow the test on a real disk without adding much. The reader test can miss a defect on an unlucky schedule, but it cannot fail for a correct writer: a file opened before the rename keeps its old contents until it is closed. Once the child has ended, the target must hold the long frame and no temporary may remain.

The comment above `WriteErrorKeepsTheOldFile` speaks of a few hundred bytes, which no longer fits limits from 0 to 16691, so it has to describe the new range. `errno` and its constants also deserve a direct `<cerrno>` include now that more of the tests depend on them. The checks in place today stay, including the `EFBIG` check in `AFailedWriteGivesItsReason`, which goes through the shared helper with the same 600-byte limit and 4000 words.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,39 @@
 using ylktest::Bytes;
 
 constexpr uid_t kNobody = 65534;
+
+// What a frame write returned, and the errno it left.
+struct WriteOutcome {
+    bool written;
+    int reason;
+};
+
+WriteOutcome WriteWithErrno(const IFluidCore::VisualData& frame, const std::string& path)
+{
+    errno = 0;
+    const bool written = frame.Write(path.c_str(), 0x4);
+    return {written, errno};
+}
+
+// The same while the process may write no more than limit bytes to any file.
+// The limit binds the test's own output too, so nothing is checked under it.
+WriteOutcome WriteUnderLimit(const IFluidCore::VisualData& frame, const std::string& path, rlim_t limit)
+{
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return {true, 0};
+    }
+    rlimit small = old;
+    small.rlim_cur = limit;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const WriteOutcome outcome = WriteWithErrno(frame, path);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "cannot set the file size limit";
+    return outcome;
+}
 
 class CacheFileWriteTest : public ylktest::CacheFileTest {
 protected:
@@ -62,9 +96,48 @@
     ExpectOnlyTarget();
 }
 
+// While another process overwrites the frame again and again, a reader finds
+// the short or the long frame whole, never a cut or a mixed one.
+TEST_F(CacheFileWriteTest, AReaderFindsOnlyWholeFramesDuringOverwrites)
+{
+    IFluidCore::VisualData longer;
+    longer.gridSize.Set(3, 2, 1);
+    longer.time = 7 * 160;
+    const int32_t word = 0x5A5A5A5A;
+    longer.blob.SetCount(20000, &word, true);
+    ASSERT_TRUE(longer.Write(target.c_str(), 0x4));
+    const Bytes large = ylktest::ReadFileBytes(target);
+    ASSERT_EQ(large.size(), 692u + 80000u);
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (int round = 0; round < 20; ++round)
+            if (!frame.Write(target.c_str(), 0x4) || !longer.Write(target.c_str(), 0x4))
+                _exit(1);
+        _exit(0);
+    }
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        const Bytes seen = ylktest::ReadFileBytes(target);
+        if (seen != good && seen != large)
+            ++broken;
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(ylktest::ReadFileBytes(target), large);
+    ExpectOnlyTarget();
+}
+
 TEST_F(CacheFileWriteTest, MissingFolderFails)
 {
-    EXPECT_FALSE(frame.Write(Path("missing/frame_7.ylk").c_str(), 0x4));
+    const WriteOutcome outcome = WriteWithErrno(frame, Path("missing/frame_7.ylk"));
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.reason, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
     EXPECT_FALSE(frame.Write(nullptr, 0x4));
     ExpectOnlyTarget();
@@ -75,28 +148,32 @@
 {
     std::filesystem::remove(target);
     std::filesystem::create_directory(target);
-    EXPECT_FALSE(frame.Write(target.c_str(), 0x4));
+    const WriteOutcome outcome = WriteWithErrno(frame, target);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.reason, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     ExpectOnlyTarget();
 }
 
-// The process may write no more than a few hundred bytes to any file, so
-// the new frame fails part way, in a write or in the final flush.
+// The process may write fewer bytes to any file than the new frame takes,
+// from none to all but the last, so the frame fails in a write or in the
+// final flush. With room for exactly its bytes it replaces the old file.
 TEST_F(CacheFileWriteTest, WriteErrorKeepsTheOldFile)
 {
     for (int words : {0, 4000}) {
         frame.blob.SetCount(words, nullptr, true);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 600;
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        bool written = frame.Write(target.c_str(), 0x4);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(written) << words;
-        EXPECT_EQ(ylktest::ReadFileBytes(target), good) << words;
+        const rlim_t whole = 692u + 4 * rlim_t(words);
+        for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(600), whole - 1}) {
+            SCOPED_TRACE(std::to_string(words) + " words, limit " + std::to_string(limit));
+            const WriteOutcome outcome = WriteUnderLimit(frame, target, limit);
+            EXPECT_FALSE(outcome.written);
+            EXPECT_EQ(outcome.reason, EFBIG);
+            EXPECT_EQ(ylktest::ReadFileBytes(target), good);
+            ExpectOnlyTarget();
+        }
+        EXPECT_TRUE(WriteUnderLimit(frame, target, whole).written) << words;
+        good = ylktest::ReadFileBytes(target);  // the old file of the next round
+        EXPECT_EQ(good.size(), whole);
         ExpectOnlyTarget();
     }
 }
@@ -110,11 +187,12 @@
     bool asNobody = geteuid() == 0;
     if (asNobody && seteuid(kNobody) != 0)
         GTEST_SKIP() << "cannot drop root here";
-    bool written = frame.Write(target.c_str(), 0x4);
+    const WriteOutcome outcome = WriteWithErrno(frame, target);
     if (asNobody) {
         ASSERT_EQ(seteuid(0), 0);
     }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.reason, EACCES);
     EXPECT_EQ(ylktest::ReadFileBytes(target), good);
     ExpectOnlyTarget();
 }
@@ -124,19 +202,9 @@
 TEST_F(CacheFileWriteTest, AFailedWriteGivesItsReason)
 {
     frame.blob.SetCount(4000, nullptr, true);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 600;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    errno = 0;
-    bool written = frame.Write(target.c_str(), 0x4);
-    int reason = errno;
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(reason, EFBIG);
+    const WriteOutcome outcome = WriteUnderLimit(frame, target, 600);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.reason, EFBIG);
     ExpectOnlyTarget();
 
     // A folder that cannot be made: a file stands where it should be.
